When something goes wrong during the yearly EN report benchmark, it carries on. After a failed report or a failed read, the rest of the pass still runs, and the averages are still set from the incomplete run. An input file that was only partly written goes unnoticed, so times for a shorter year can pass as times for a full one. A failure should end the run where it happens, leave no averages behind, and say why, including the reason the report or the reader gives. Successful runs should measure the same work as today.

The cause is the way `SkipWithError` is used. It marks the run as failed, but it neither leaves the current loop body nor ends a range-based `for` over `state`; leaving is the caller's job. All three calls in this benchmark are plain statements with nothing after them that leaves, so execution falls through to whatever comes next. The comment above the `recs` computation even admits this and works around it with a conditional division.

In the report half, a false result from `GeneENCompleteRep` or `PdfWritten` is followed directly by `report += EnSince(t0)`. The time of a report that never came about is therefore added to the sum. At the end of the pass `++n` runs as well, so the failed pass also counts in the divisor.

Take a run of two passes where the first report takes 4 s and the second fails after 0.1 s. Under the present lines `report` becomes 4.1 and `n` becomes 2, so `report_s` is set to 2.05, a figure that describes neither pass. Under the new lines the second pass calls `fail`, breaks out before the sum is touched, and the function returns before any counter is set. The error is what remains of the run.

The plain half is worse off after a failed read. When `AnalyseRecData` returns false and has stored no records, `recs` is 0 and the row computation still starts. If the data point list has been filled by then, the minimum, maximum and 95 % value are probably taken from an empty range, which is undefined behaviour. The failure could then appear as a crash instead of a message. Leaving right after the failed read rules this out.

There is also a failure that is not detected at all. The input file is written through an unnamed `std::ofstream` whose state nobody can ask for afterwards. If the disk fills up, the file is cut short and its path is handed out all the same. Suppose 30,000 complete records of 644 bytes reach the stream: `recs` is 19,320,000 / 644 = 30,000, and the present guard only asks whether `recSize` is positive. The check at the end counts rows, which come from data points and not from records, so it can still find its 158. The run would then report times for a little more than half a year as if they were the whole one.

I close this gap at both ends. The writer gets a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the disk during `close()`. On failure it removes the partial file and returns an empty name, which the benchmark turns into an error before the loop starts. The plain half also compares `recs` with `CEnYearRecords`. With the 30,000 records above it now stops with "plain records lost: 30000 of 52560". That comparison also covers a reader that leaves records out although the file itself is complete.

For leaving the loop I use a small local lambda, `fail`, which calls `SkipWithError` and sets a flag, followed by a `break` at each place inside the loop. Returning directly would be shorter, but it would skip `fs::remove(pdf)` behind the loop. A `break` lets the objects of the current half be destroyed normally and still reaches that cleanup. I keep my own flag instead of asking `state` whether it was skipped, because the name of that query differs between versions of the benchmark library.

The messages should also be useful. `TDMRepNova` offers `Reason()`, and `AnalyseRecData` takes an optional `TReadResult` whose `Text` describes the failure, so both can be appended to the existing words "no report" and "not read". The report's reason is a `QString` and needs `toStdString()`. If either text happens to be empty, the message still names the half that failed.

The check for 158 rows has to move. Today it runs after the pictures and pages have been made from those rows, which is too late to protect that work. I place it before the two images are created, with its text unchanged. On a good run this is one comparison at a different point inside the same timed span, so it does not affect what is measured.

The bare PDF writer has a similar weak spot. If its file cannot be opened, `QPainter p(&w)` ends up inactive, and the drawing calls then do nothing except warn. The plain half would look faster than it is, because no pages are produced. Testing `isActive()` right after construction catches this. It does not depend on the painter's later lifetime, and the painter is still destroyed before the writer.

The comment that justified the guarded division becomes false once a failed read leaves the loop, so it has to be rewritten. I keep the conditional itself, because a successful return with a record size of 0 should not lead to a division by zero. In that case `recs` is 0 and the new comparison reports it as lost records. The previous separate test for `recSize <= 0` is then redundant.

A complete run should give the same counters, computed from the same sums, with `n` equal to the number of finished passes. To check the failure paths, I would point the temporary folder at a location without enough space and expect the message about the unwritten file and no counters. I would also shorten the input by some records and expect the count of lost records. Finally, making the report's target unwritable should end the run in its first pass with the report's own reason. What still has to be checked is that the reader fills `Text` for every kind of refusal.

@@ -80,10 +80,17 @@
         const TBytes bytes = rectest::WriteIntervalFile(
             s, dps, stamps, [](size_t k, size_t j) { return 0.5f + static_cast<float>((k * 7919 + j * 104729) % 1000) / 1000; },
             [](size_t j) { return j % 500 == 7 ? 1u << 3 : 0u; });
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before its path is handed out.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        // close() writes what the stream still buffers, so only after it does the stream's state
+        // tell whether the whole year is in the file. A partial file is removed, and the empty
+        // name tells the caller that there is none.
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            return std::string();
+        }
         return p.string();
     }();
     return fn;
@@ -94,7 +101,18 @@
     // Qt needs its application object before fonts and painters are used, so this comes ahead of
     // both halves.
     bench::OffscreenApp();
+    // SkipWithError neither leaves the loop body nor ends the loop, so each call of fail in the
+    // loop is followed by a break; the flag keeps an unfinished run from setting the counters.
+    bool failed = false;
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        failed = true;
+    };
     const std::string fn = EnYearFile();
+    if (fn.empty()) {
+        fail("the year's file could not be written");
+        return;
+    }
     const fs::path pdf = mv::bench::TempDir() / fmt::format("en-year-{}.PDF", getpid());
     double report = 0, plain = 0, reportMiB = 0, plainMiB = 0;
     int n = 0;
@@ -104,7 +122,10 @@
             const auto t0 = std::chrono::steady_clock::now();
             TDMRepNova f;
             f.FPDFFN = QString::fromStdString(pdf.string());
-            if (!f.GeneENCompleteRep(QString::fromStdString(fn)) || !f.PdfWritten()) state.SkipWithError("no report");
+            if (!f.GeneENCompleteRep(QString::fromStdString(fn)) || !f.PdfWritten()) {
+                fail("no report: " + f.Reason().toStdString());
+                break;
+            }
             // Taken while f still exists, so its destruction is not part of the report's time.
             report += EnSince(t0);
             reportMiB = std::max(reportMiB, peak.MiB());
@@ -122,13 +143,19 @@
             time_tz_t tz{};
             int64_t mn = 0, mx = 0;
             envMan_usrDat_t usr{};
+            TReadResult res;
             if (!AnalyseRecData(fn, mv_10m_1, stream, data, groups, doubles, TGetNovaPtr{}, recSize, rate, ctx, tz, mn,
-                                mx, usr) ||
-                recSize <= 0)
-                state.SkipWithError("not read");
-            // SkipWithError does not leave the loop body, so a record size of 0 still has to be
-            // kept away from this division.
+                                mx, usr, &res)) {
+                fail("not read: " + res.Text);
+                break;
+            }
+            // The times are those of a year only with all its 52,560 records. A record size of 0
+            // is kept away from the division and counts as no records.
             const size_t recs = recSize > 0 ? stream.size() / size_t(recSize) : 0;
+            if (recs != CEnYearRecords) {
+                fail(fmt::format("plain records lost: {} of {}", recs, CEnYearRecords));
+                break;
+            }
             struct TPlainEnRow {
                 uint32_t ID;
                 float Min, Max, Mean, P95;
@@ -167,6 +194,12 @@
                 }
                 rows.push_back(row);
             }
+            // The pictures and pages below are laid out for 158 rows, so the check comes before
+            // them.
+            if (rows.size() != 158) {
+                fail(fmt::format("plain rows lost: {} of {}", rows.size(), data.size()));
+                break;
+            }
             QImage bars(1600, 700, QImage::Format_RGB32), curve(1600, 700, QImage::Format_RGB32);
             bars.fill(Qt::white);
             curve.fill(Qt::white);
@@ -196,6 +229,11 @@
                 // Declared after the writer, the painter is destroyed first and so finishes the
                 // document while the writer still exists.
                 QPainter p(&w);
+                // Without a file to write to the painter stays inactive and would draw nothing.
+                if (!p.isActive()) {
+                    fail("plain PDF not written");
+                    break;
+                }
                 p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
                 // Rounded up, so two pages hold all rows: 158 give 79 each, the break comes at k =
                 // 79, and the lowest line sits at 150 + 78 * 40 = 3270. The pictures take the
@@ -212,13 +250,14 @@
                 p.drawImage(QRect(100, 100, 2200, 960), bars);
                 p.drawImage(QRect(100, 1200, 2200, 960), curve);
             }
-            if (rows.size() != 158) state.SkipWithError(fmt::format("plain rows lost: {} of {}", rows.size(), data.size()).c_str());
             plain += EnSince(t0);
             plainMiB = std::max(plainMiB, peak.MiB());
         }
         ++n;
     }
     fs::remove(pdf);
+    // The sums of a run that broke off may hold one half of a pass without the other.
+    if (failed) return;
     state.counters["report_s"] = report / n;
     state.counters["plain_s"] = plain / n;
     // Both sums cover the same n passes, so their ratio equals that of the averages.
